In the lookalike search, the rule that assigns a corner sum to a brightness level is written out separately where pictures are filed and where they are searched for. The choice of the neighbouring level is likewise made twice, once to pick the shelf and once for the lower bound that lets a probe be skipped. If these copies ever drift apart, the search silently misses pictures that it should find. Please have each of these rules, and the comparison of corner differences with the scaled limit, stated once. Search results and picture numbers must stay exactly as they are.

The level of a corner sum is the sum divided by `kStep`, and the present code performs that division in two places. `levelsNear` does it while building the levels for a probe, and `add` does it again with `std::transform` before it calls `shelfOf`. The comment in `add` admits the link, because it says that plain division is what `levelsNear` gives with probe 0. Only that comment ties the two places together.

The neighbouring level has the same problem in a less obvious form. `levelsNear` tests `sums[i] % kStep < kStep / 2` to decide whether the neighbour is the level below or the level above. `leastDifference` makes the same test to decide which distance to measure. Both functions also decode the bits of `probe` on their own. The bound is only valid for the shelf being probed if both functions choose the same side for every moved corner.

A mismatch would not fail loudly. If filing and searching disagreed about the level, a picture would sit on one shelf while the search looked on another. If the bound were measured towards the wrong neighbour, a probe could be skipped although its shelf holds a picture near enough. In both cases `nearest` would return a worse match or none, and the encoder would probably just store another picture. That is why I want the code to guarantee the agreement instead of a comment.

I start with `levelsOf`, which divides each corner sum by `kStep` and is the only place that does so. `add` passes its result straight to `shelfOf`, and the search takes the same result as its starting point. `probeNear` then builds a `Probe`, which holds the levels together with `leastDifference` for those levels. For each corner whose bit is set in `moved`, one boolean, `isLower`, selects both the level step and the distance, so the two can no longer disagree.

A smaller alternative is a helper that only answers whether the neighbour lies below, called from both existing functions. That would remove the repeated comparison, but it would leave two loops that decode the same bits, and callers could still pair levels from one probe number with a bound from another. Calling `levelsNear` with probe 0 from `add` would also work, but filing has no neighbours to consider, so a plain `levelsOf` says more clearly what happens there.

Take corner sums of 1000, 500, 768 and 2000 with probe 3, which moves the first two corners. With `kStep` at 768, the present `levelsNear` gives levels 0, 1, 1 and 2, since 1000 lies 232 above level 1 and 500 lies past the half of level 0. The present `leastDifference` gives 233 squared plus 268 squared, which is 126113. In `probeNear`, `levelsOf` first yields 1, 0, 1 and 2. The first corner then steps down and the second steps up, which gives the same levels 0, 1, 1 and 2, and the same two distances add up to 126113.

The boundary at half a level needs care. A sum 383 above its level goes to the level below, at a distance of 384. A sum 384 above fails the strict comparison and goes to the level above, also at a distance of 384. I keep the strict comparison, so both cases stay as they are. With no bits set, `probeNear` returns the plain levels and a bound of 0, as the two functions do today for probe 0.

The comparison with the limit is the other repeated rule. `lookAlong` multiplies `search.limit` by `kSquaredWeights` once for the probe and once for each place on the shelf. I put that into a local lambda, `isTooFar`, which takes `search` by reference. Computing the scaled limit once before the loop would be shorter, but it would be wrong in spirit: the limit falls when a match is found, and later candidates must be tested against the lower value. The lambda reads it at each test and keeps `>=`, so a difference equal to the scaled limit is still rejected.

There is one small cost. Today the levels are computed only for probes that pass the bound, while `probeNear` computes them for skipped probes too. That is four divisions by a constant for each probe, with 16 probes per walk, and I accept it in exchange for levels and bound that always belong together. With `std::transform` gone from `add`, this file probably has no other use for `<algorithm>`, so I drop that include as well.

No caller has to change, because the signatures of `nearest` and `add` stay as they are. The existing tests already check that a limit of 25 finds nothing where 26 finds a match, and that greys 4 levels above or below a stored one are still found. These are the right checks for the limit and for the neighbouring shelves. If a test is added later, it should place corner sums just on either side of half a level, where a disagreement between shelf and bound would show first.

@@ -8,8 +8,6 @@
  * sums are already too far. Each match lowers the limit for the candidates after it.
  */
 #include "tools/clip/encoder/lookalikes.h"
-
-#include <algorithm>
 
 namespace maker {
 
@@ -62,30 +60,40 @@
     return (key * 2654435761U) >> (32 - kShelfBits);
 }
 
-// Each corner at its own level, or at the one next to it, as the bits of `probe` say.
-std::array<int32_t, kCorners> levelsNear(const std::array<int32_t, kCorners>& sums, int probe) {
+// The levels that a picture with these corner sums is filed under.
+std::array<int32_t, kCorners> levelsOf(const std::array<int32_t, kCorners>& sums) {
     std::array<int32_t, kCorners> levels;
     for (size_t i = 0; i < kCorners; ++i) {
+        levels[i] = sums[i] / kStep;
+    }
+    return levels;
+}
+
+struct Probe {
+    std::array<int32_t, kCorners> levels;
+    // How far the corners of any picture at these levels are at least, squared.
+    int64_t leastDifference = 0;
+};
+
+// Each corner at its own level, or at the one next to it, as the bits of `moved` say.
+Probe probeNear(const std::array<int32_t, kCorners>& sums, int moved) {
+    Probe probe{levelsOf(sums)};
+    for (size_t i = 0; i < kCorners; ++i) {
+        // A corner that stays at its own level adds nothing to the lower bound.
+        if ((moved >> i & 1) == 0) {
+            continue;
+        }
         // The neighbour is the level nearer to the sum. With kStep = 768, a sum of 1000 lies at
         // level 1 with 232 over, which is below half, so the neighbour is level 0.
-        const int32_t next = sums[i] % kStep < kStep / 2 ? -1 : 1;
-        levels[i] = sums[i] / kStep + ((probe >> i & 1) != 0 ? next : 0);
-    }
-    return levels;
-}
-
-// How far the corners of any picture on that shelf are at least, squared.
-int64_t leastDifference(const std::array<int32_t, kCorners>& sums, int probe) {
-    int64_t sum = 0;
-    for (size_t i = 0; i < kCorners; ++i) {
-        const int64_t above = sums[i] % kStep;
+        const int32_t above = sums[i] % kStep;
+        const bool isLower = above < kStep / 2;
+        probe.levels[i] += isLower ? -1 : 1;
         // The distance to the closest sum of the neighbouring level: 232 over gives 233, to reach
         // the level below; 500 over gives 268, to reach the next level.
-        const int64_t away = above < kStep / 2 ? above + 1 : kStep - above;
-        // Only corners that the probe moves to their neighbouring level add to this lower bound.
-        sum += (probe >> i & 1) != 0 ? away * away : 0;
-    }
-    return sum;
+        const int64_t away = isLower ? above + 1 : kStep - above;
+        probe.leastDifference += away * away;
+    }
+    return probe;
 }
 
 int64_t squaredDifference(const std::array<int32_t, kCorners>& a,
@@ -127,20 +135,25 @@
     constexpr int kProbes = 1 << kCorners;
     // Corner sums are compared against the limit scaled by this factor.
     constexpr int64_t kSquaredWeights = 16 * (1 + 4 + 1);
+    // Each match lowers the limit, so it is read anew at every test.
+    const auto isTooFar = [&search](int64_t difference) {
+        return difference >= search.limit * kSquaredWeights;
+    };
     CornerSums sums;
     for (size_t i = 0; i < kCorners; ++i) {
         sums[i] = search.sums[kCornerOf[walk][i]];
     }
     ColourPlanes turned;
     bool isTurned = false;
-    for (int probe = 0; probe < kProbes; ++probe) {
+    for (int moved = 0; moved < kProbes; ++moved) {
+        const Probe probe = probeNear(sums, moved);
         // A probe is skipped when even the nearest sum on its shelf is too far for the limit.
-        if (leastDifference(sums, probe) >= search.limit * kSquaredWeights) {
+        if (isTooFar(probe.leastDifference)) {
             continue;
         }
-        for (const Place& place : shelves_[shelfOf(levelsNear(sums, probe), search.alpha)]) {
+        for (const Place& place : shelves_[shelfOf(probe.levels, search.alpha)]) {
             // No picture is nearer than its corners are.
-            if (squaredDifference(place.sums, sums) >= search.limit * kSquaredWeights) {
+            if (isTooFar(squaredDifference(place.sums, sums))) {
                 continue;
             }
             // The reading along this walk is made once, and only when some candidate passes the
@@ -180,11 +193,7 @@
     const size_t number = pictures_.size();
     const Picture& picture = pictures_.emplace_back(Picture{tile, planesOf(tile)});
     const CornerSums sums = sumsOf(picture.colours);
-    CornerSums levels;
-    // Levels are filed by plain division, which is what levelsNear gives with probe 0.
-    std::transform(sums.begin(), sums.end(), levels.begin(),
-                   [](int32_t sum) { return sum / kStep; });
-    const size_t shelf = shelfOf(levels, alphaKey(tile.alpha));
+    const size_t shelf = shelfOf(levelsOf(sums), alphaKey(tile.alpha));
     const Place place{static_cast<uint32_t>(number), sums};
     // Once a shelf holds kPerShelf places, counts_ % kPerShelf cycles through the slots, so the
     // oldest place is overwritten. The picture stays in pictures_ but can no longer be found from
